Some checks in the audio-out tests pass without proving what they claim. The table case "every marker and address, every time" has no address in its text. The test that hands voice sockets to a pipeline's UDP sinks never reads their marking, so an unmarked socket would pass. Its claim that the multiudpsink is passed over looks at one of the two socket properties, and would also hold if the element or property did not exist. Make these checks fail when their claims are false, so that unmarked voice packets or a missed address cannot slip through. No existing check may get weaker.

The checks concerned all have the same flaw: each states a broad rule but observes something narrower. A passing run then says less than the test names suggest, and a regression in the uncovered part would go unnoticed. I want each of them to observe the thing it names, without changing what the program is expected to do.

The table case comes first. Its name promises every marker and every address, yet its hub text is two markers, each followed by a fakesink named a or b. There is no "[HUBIP]" in it. If completeAudioOutPipeline replaced only the first address, this case would still get exactly its expected string. Other cases may well repeat an address in passing, but this is the one that claims the rule, so it should exercise it.

I therefore switch the two elements to udpsink and give each one a host. The hub text becomes "[AUDIOSINKELEM]udpsink name=a host=[HUBIP] [AUDIOSINKELEM]udpsink name=b host=[HUBIP]", and with the address 10.1.2.3 both hosts must read 10.1.2.3. A fakesink with a host would not do, because it has no such property and the parser could then complain for an unrelated reason. Both sinks carry names, so the rule that names an unnamed udpsink has nothing to do here. The case keeps its trailing false, because the text still holds two joints of one name, which is the reason it is not expected to build.

The marking is the more serious gap. VoiceSocket.h promises that giveVoiceSockets gives each udpsink a marked socket, and marking is the whole purpose of that module. The present pipeline test checks that the sockets on ENCRYPTION:SINK and six are not null and have the right family, and stops there. Suppose giveVoiceSockets made a plain IPv4 datagram socket instead of using makeVoiceSocket. The socket on ENCRYPTION:SINK would have G_SOCKET_FAMILY_IPV4 and pass, although its type-of-service byte would normally be 0 rather than 0xB8.

The code that reads the marking already exists, but it sits inside the loop of the other VoiceSocket test, tied to a local Family struct that pairs each family with a level and an option. Copying the getsockopt call twice more would work, but it would spread the choice between IP_TOS and IPV6_TCLASS over several places. I prefer a small function, markingOf, that asks the socket for its own family and picks the option from that. The struct then has no use, and the loop can run over the two GSocketFamily values directly.

Moving the read must not lose the check that getsockopt succeeds. Today that is an ASSERT_EQ against 0 before the value is compared. markingOf returns -1 when the call fails, and -1 can never equal 0xB8, so a failed read still fails the test. There is a small gain as well: the present assertion leaves the test before g_object_unref, whereas a failed EXPECT_EQ on the marking lets the socket be released and the second family be tried. I keep the literal 0xB8 and do not use kVoiceTypeOfService, because comparing with the header's own constant would accept a wrong constant.

The negative check on the multiudpsink has two weaknesses. It reads only "socket", while an IPv6 socket would be stored under "socket-v6", the property the test already reads for six. If giveVoiceSockets wrongly gave multi an IPv6 socket there, socketOf("multi", "socket") would still return null and the check would pass. The count of 2 would probably catch many such mistakes, but not one where the sink receives a socket without being counted. Reading both properties closes that gap.

The second weakness is in socketOf itself. It starts with a null socket and passes whatever gst_bin_get_by_name returns to g_object_get. With a misspelled name such as "mutli", the lookup gives null, g_object_get only emits a GLib critical under default settings, and socketOf returns the same null that the check hopes for. A property name that does not exist ends the same way, with a warning. For the two udpsinks ASSERT_NE catches this, but for multi the error looks like success.

So socketOf has to distinguish an empty property from a missing one. It records a failure when there is no element of that name, and another when g_object_class_find_property does not know the property; only an existing property that holds no socket returns null quietly. With "mutli" the test then fails with the name in the message. I use ADD_FAILURE because the lambda returns a value, and the fatal assertions of GoogleTest need a void function. The element is still released on every path that obtained one.

If multi does hold a socket, the property read hands out a reference, and the present one-line check would drop it without releasing it. I keep the result in a variable, compare it with null and release it when it is not null. The expected sink count, the pipeline text and the family checks stay as they are. What the tests should now pin down is that both given sockets read back 0xB8 and that both properties of multi exist and are empty.

@@ -73,8 +73,9 @@
     {"the word inside a quoted value or a caps field is left alone",
      "[AUDIOSINKELEM]opusenc ! rtpopuspay ! capsfilter caps=\"application/x-rtp, udpsink=(string)x\" ! fakesink",
      kJoint + "opusenc ! rtpopuspay ! capsfilter caps=\"application/x-rtp, udpsink=(string)x\" ! fakesink", "", ""},
-    {"every marker and address, every time", "[AUDIOSINKELEM]fakesink name=a [AUDIOSINKELEM]fakesink name=b",
-     kJoint + "fakesink name=a " + kJoint + "fakesink name=b", "", "", false},
+    {"every marker and address, every time",
+     "[AUDIOSINKELEM]udpsink name=a host=[HUBIP] [AUDIOSINKELEM]udpsink name=b host=[HUBIP]",
+     kJoint + "udpsink name=a host=10.1.2.3 " + kJoint + "udpsink name=b host=10.1.2.3", "", "", false},
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -136,27 +137,31 @@
         EXPECT_GT(volumeForLevel(static_cast<std::uint8_t>(level)), volumeForLevel(static_cast<std::uint8_t>(level - 1)));
 }
 
+// The marking of a socket, read with the option of its own family: IPv4 keeps it in the
+// type-of-service byte, IPv6 in the traffic class. -1, which no marking equals, when the option
+// cannot be read.
+int markingOf(GSocket* socket)
+{
+    const bool v6 = g_socket_get_family(socket) == G_SOCKET_FAMILY_IPV6;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = v6 ? IPV6_TCLASS : IP_TOS;
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(g_socket_get_fd(socket), level, option, &value, &size) != 0) return -1;
+    return value;
+}
+
 TEST(VoiceSocket, IsMarkedForExpeditedForwardingInBothFamilies)
 {
-    // Pairs an address family with the socket option that reads its marking: IPv4 keeps it in the
-    // type-of-service byte, IPv6 in the traffic class.
-    struct Family {
-        GSocketFamily family;
-        int level;
-        int option;
-    };
-    for (Family f : {Family{G_SOCKET_FAMILY_IPV4, IPPROTO_IP, IP_TOS}, Family{G_SOCKET_FAMILY_IPV6, IPPROTO_IPV6, IPV6_TCLASS}}) {
+    for (GSocketFamily family : {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6}) {
         std::string error;
-        GSocket* socket = makeVoiceSocket(f.family, error);
+        GSocket* socket = makeVoiceSocket(family, error);
         ASSERT_NE(socket, nullptr) << error;
-        EXPECT_EQ(g_socket_get_family(socket), f.family);
+        EXPECT_EQ(g_socket_get_family(socket), family);
         EXPECT_EQ(g_socket_get_socket_type(socket), G_SOCKET_TYPE_DATAGRAM);
-        int value = 0;
-        socklen_t size = sizeof value;
-        ASSERT_EQ(getsockopt(g_socket_get_fd(socket), f.level, f.option, &value, &size), 0);
         // Expedited forwarding is code point 46, held in the upper six bits of the byte: 46 * 4 =
         // 184 = 0xB8, with the two congestion bits left at zero.
-        EXPECT_EQ(value, 0xB8);
+        EXPECT_EQ(markingOf(socket), 0xB8);
         // The test owns the socket it was given; dropping the last reference closes the
         // descriptor.
         g_object_unref(socket);
@@ -178,26 +183,39 @@
     EXPECT_EQ(giveVoiceSockets(pipeline, reason), 2) << reason;
 
     // Reading an object property hands out a new reference, so the caller must release a socket
-    // that is not null. The name has to be one from the text above.
-    auto socketOf = [&](const char* name, const char* property) {
+    // that is not null. A missing element or property is a failure of its own, so that it cannot
+    // pass for a property that holds no socket.
+    auto socketOf = [&](const char* name, const char* property) -> GSocket* {
         GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), name);
+        if (!e) {
+            ADD_FAILURE() << "no element named " << name;
+            return nullptr;
+        }
         GSocket* socket = nullptr;
-        g_object_get(e, property, &socket, nullptr);
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), property))
+            g_object_get(e, property, &socket, nullptr);
+        else
+            ADD_FAILURE() << name << " has no property " << property;
         gst_object_unref(e);
         return socket;
     };
     GSocket* tagged = socketOf("ENCRYPTION:SINK", "socket");
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(g_socket_get_family(tagged), G_SOCKET_FAMILY_IPV4);
+    EXPECT_EQ(markingOf(tagged), 0xB8);
     g_object_unref(tagged);
     // udpsink has a separate property for each family, and the host ::1 calls for the IPv6 one.
     GSocket* six = socketOf("six", "socket-v6");
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(g_socket_get_family(six), G_SOCKET_FAMILY_IPV6);
+    EXPECT_EQ(markingOf(six), 0xB8);
     g_object_unref(six);
-    // multiudpsink has the same socket property, so null here shows it was passed over, and there
-    // is nothing to release.
-    EXPECT_EQ(socketOf("multi", "socket"), nullptr);
+    // multiudpsink has the same two socket properties, so null in both shows it was passed over.
+    for (const char* property : {"socket", "socket-v6"}) {
+        GSocket* none = socketOf("multi", property);
+        EXPECT_EQ(none, nullptr) << property;
+        if (none) g_object_unref(none);
+    }
     gst_object_unref(pipeline);
 }
 
